The stalled-lookup test for the request time-out does not check when the request ends. It asks for a time-out of one second, but it would also pass if the request gave up almost at once, or several seconds late while the lookup was still stalled. A time-out that is ignored or misread would therefore go unnoticed. The test should fail when the request ends clearly before or clearly after its time-out. A second, longer time-out should be covered too, so that a fixed limit cannot pass for the requested one.

LookupEndsAtTheTimeOutWithEventsFlowing promises in its name that the request ends at the time-out, yet its checks look at other things. They confirm that the error is kHttpNotSent, that the text is empty, that one lookup is still stalled, and that the gaps between event passes stay short. All of these can hold at any moment while the lookup is stalled. The value 1 passed as timeoutSeconds could be ignored without any of these checks noticing.

The gap bound is the easiest check to misread. EventGaps measures the longest stretch between two passes, not the length of the whole request. A request that keeps calling processEvents every few milliseconds has tiny gaps however long it runs, so longestWall() staying below kMostWall says nothing about the total. The check on stalled() only gives a loose upper limit, because it fails once the stalled lookup has ended by itself.

Two wrong behaviours show the hole. Suppose the request ends after 5 seconds with kHttpNotSent, an empty text, steady event passes and the lookup still stalled: the present checks accept it. Suppose it gives up after 200 ms in the same state: they accept that as well. With the elapsed time held between 900 ms and 3000 ms for a one-second time-out, both fail, while a request that ends after 1010 ms passes.

I read a steady clock just before the request and compare it after the result has been checked. The alternative is to take the start from the moment the stalled lookup arrives in getaddrinfo, but that happens on the resolver thread, which may be scheduled late on a busy machine. The time-out probably starts counting before that, so a correct request could look as if it had ended early. Measuring from the calling thread avoids this, and the two extra checks on error and text cost next to nothing.

The bounds have to tolerate a loaded machine, because EventGaps already warns that wall time there includes time when the thread was runnable but not running. For the late side I allow twice EventGaps::kMostWall, which is 2000 ms: one gap in which the time-out falls due, and one more for the request to wind up. For the early side I allow 100 ms. libcurl probably reads its own clock and counts in whole milliseconds, so an exact lower bound would risk a spurious failure for no gain.

One time-out value alone cannot show that the argument is what decides the end, since a request with a built-in limit of one second would still pass. So I add a case with a time-out of 4 seconds. Its allowed range runs from 3900 ms to 6000 ms and does not overlap the range for one second, which means that no single fixed duration can satisfy both tests. With a fixed one-second limit, the new case sees about 1000 ms, which is less than 3900 ms, and fails. I prefer 4 to 3 because the range for 3 seconds would start at 2900 ms, inside the first one.

The longer case repeats the checks on the error, the text, the single stalled lookup and both gap bounds, so it also covers event passes over a longer wait. It adds about four seconds to the run, which I accept because a time-out is given in whole seconds and the ranges must stay apart. The lookup must also remain stalled for the whole allowed range. The check that stalled() is 1 guards this, because a lookup that had ended by then would make the test fail.

The comparison lives in the fixture, so both time-out tests use the same tolerances. I leave the cancellation test alone, since it concerns the end of a request before its time-out and not at it. No existing check is dropped or loosened. HttpRequest documents timeoutSeconds as the limit for name lookup and connecting, so the program as it stands should meet the new bounds; running both cases on a heavily loaded machine is still worth doing to confirm that the late allowance is wide enough.

@@ -49,6 +49,12 @@
 
 class StalledResolverTest : public testing::Test {
   protected:
+    using Clock = std::chrono::steady_clock;
+    // How far from its time-out a request may end. Early: what two clocks and their rounding may
+    // differ by. Late: the gap in which the time-out falls due, and one more to wind up.
+    static constexpr std::chrono::milliseconds kMostEarly{100};
+    static constexpr std::chrono::milliseconds kMostLate = 2 * EventGaps::kMostWall;
+
     void SetUp() override {
         std::lock_guard<std::mutex> guard(stallLock);
         stallReleased = false;
@@ -65,17 +71,42 @@
         std::lock_guard<std::mutex> guard(stallLock);
         return stalledLookups;
     }
+    // Holds a request that began at `began` and has just ended to its time-out. Short gaps
+    // between event passes do not show this: a request may pass events for ever.
+    static void expectEndedAtTimeOut(Clock::time_point began, std::chrono::seconds timeOut) {
+        const auto elapsed = Clock::now() - began;
+        EXPECT_GE(elapsed, timeOut - kMostEarly);
+        EXPECT_LT(elapsed, timeOut + kMostLate);
+    }
 };
 
 TEST_F(StalledResolverTest, LookupEndsAtTheTimeOutWithEventsFlowing) {
     EventGaps gaps;
     HttpContext context;
     context.processEvents = [&] { gaps.pass(); };
+    const auto began = Clock::now();
     const HttpResult result = HttpRequest(
         {.url = "http://stalled.exambell.test/url_clock.txt", .timeoutSeconds = 1}, context);
     EXPECT_EQ(result.error, kHttpNotSent);
     EXPECT_EQ(result.text, "");
+    expectEndedAtTimeOut(began, std::chrono::seconds(1));
     // The request did not wait for the lookup, which is still stalled.
+    EXPECT_EQ(stalled(), 1);
+    EXPECT_LT(gaps.longestWall(), EventGaps::kMostWall);
+    EXPECT_LT(gaps.longestCpu(), EventGaps::kMostCpu);
+}
+
+TEST_F(StalledResolverTest, LongerTimeOutLetsTheLookupRunLonger) {
+    // Long enough that no fixed limit could satisfy both this test and the one before.
+    EventGaps gaps;
+    HttpContext context;
+    context.processEvents = [&] { gaps.pass(); };
+    const auto began = Clock::now();
+    const HttpResult result = HttpRequest(
+        {.url = "http://stalled.exambell.test/url_clock.txt", .timeoutSeconds = 4}, context);
+    EXPECT_EQ(result.error, kHttpNotSent);
+    EXPECT_EQ(result.text, "");
+    expectEndedAtTimeOut(began, std::chrono::seconds(4));
     EXPECT_EQ(stalled(), 1);
     EXPECT_LT(gaps.longestWall(), EventGaps::kMostWall);
     EXPECT_LT(gaps.longestCpu(), EventGaps::kMostCpu);
